The CouplerList tests check too little of a coupler's two built-in modules. For two catalog rows with the same product code, only the first modules are compared, so a shared second module passes. Nothing checks that different shipped models keep separate module objects. The test for a module catalog without the terminal entry looks at one product code, the first placeholder and the first warning, and it dereferences an empty pointer if the lookup fails. These tests should cover both modules, both affected models and both warnings, and a failed lookup should be an ordinary test failure.

The built-in modules come in pairs, but several checks examine only half of a pair. For two couplers that share a product code, the comment promises that each has "its own module objects", yet the check compares only `builtInModules()[0]` of `couplers[1]` with `builtInModules()[0]` of `couplers[2]`. `moduleCatalogWithoutTerminal` does the same: it requires two modules and two warnings, then inspects index 0 of each.

Suppose the loader gave `couplers[1]` the modules x and y, and `couplers[2]` the modules z and y. The present check evaluates x != z, which is true, so the test passes although y belongs to both couplers. Comparing index 1 with index 1 as well would catch this case, but not one where the second coupler holds z and x. The promise concerns objects, not positions, so the check has to compare each module of one coupler with each module of the other. With that comparison, both examples fail, as they should.

I put the comparison into a small static function, `shareBuiltInModule`, which takes two couplers and returns true as soon as it finds a common object. It compares the shared pointers, so two equal copies do not count as shared. The result goes through `QVERIFY` in the test function itself, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. Two nested loops suffice for pairs and need no further include.

The same function fits the shipped catalog. There the test already establishes that the two modules of one coupler differ and that repeated calls return the same objects, but it says nothing about the other models. An object shared between two models would be just as harmful, since a change made through one coupler would show up in the other. I therefore compare the coupler under test with the rest of `catalog.couplers()`. The coupler itself is in that list too and naturally shares its modules with itself, so the check skips it by comparing the pointers. This relies on `find` returning the same object that the list holds, which fits its description as returning the first entry with that code.

In `moduleCatalogWithoutTerminal`, the expression `catalog.find(2675)->builtInModules()` has a separate defect. `find` returns an empty pointer when no entry has the code, and dereferencing that is undefined behaviour. In practice it probably crashes the executable, so the remaining checks of that test never run and the report does not say which expectation failed. Keeping the result in `coupler` and checking it with `QVERIFY(coupler)` first turns this into a normal failure.

That test also looks only at code 2675, while its own comment says there is one warning per model with built-in I/O and it expects two. The second model has code 2673, so I make the test data-driven with one row for each code. The alternative is a loop over both codes inside the test, but then a failure on the first code would hide the result of the second. Separate rows run independently and name the failing code.

For each row, both placeholders need the model name "?" and the terminal code. I check each pointer before using it, for the same reason as with the coupler. I also require the two placeholders to be different objects, as the real terminals must be. That should hold, because `createModule` is documented to return a new module even for an unknown code. The present checks accept a result whose second entry is empty or carries another code, and the new loop rejects it.

The warnings get the same treatment. If the first text contains "0xFFFF" and the second does not, the present check passes, because it reads only index 0. I keep the count of two and test every text, using `QVERIFY2` so that a failure prints the offending warning. I do not require the model name in the text, since nothing here establishes the exact wording. The existing expectations all remain in force, and the program itself needs no change.

@@ -17,6 +17,18 @@
 static ModuleList::module_list_t shippedModules()
 {
     return std::make_shared<ModuleList>(ShippedData + "/RemoteIOModules.csv");
+}
+
+// True when the two couplers have a built-in module object in common, at any position.
+static bool shareBuiltInModule(const Coupler &first, const Coupler &second)
+{
+    for (const auto &module : first.builtInModules()) {
+        for (const auto &other : second.builtInModules()) {
+            if (module == other)
+                return true;
+        }
+    }
+    return false;
 }
 
 class tst_CouplerList : public QObject
@@ -65,6 +77,10 @@
             // Callers get shared objects, so one that wants to change a module has to clone it
             // first.
             QCOMPARE(coupler->builtInModules(), modules);
+            // The other models of the catalog have module objects of their own.
+            for (const auto &other : catalog.couplers()) {
+                QVERIFY(other == coupler || !shareBuiltInModule(*coupler, *other));
+            }
         }
     }
 
@@ -86,7 +102,7 @@
         QCOMPARE(couplers[2]->builtInModules().size(), std::size_t(2));
         // Rows with the same product code remain separate couplers, each with its own module
         // objects.
-        QVERIFY(couplers[1]->builtInModules()[0] != couplers[2]->builtInModules()[0]);
+        QVERIFY(!shareBuiltInModule(*couplers[1], *couplers[2]));
         QCOMPARE(couplers[1]->kindName(), QStringLiteral("DIGITAL"));
         // Sums over the two terminals: 2 x 16 inputs give 32 and 2 x 8 outputs give 16.
         QCOMPARE(int(couplers[1]->inputSize()), 32);
@@ -127,19 +143,37 @@
         QVERIFY(catalog.warnings()[0].contains("absent.csv"));
     }
 
+    void moduleCatalogWithoutTerminal_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("code 2675") << 2675;
+        QTest::newRow("code 2673") << 2673;
+    }
+
     void moduleCatalogWithoutTerminal()
     {
+        QFETCH(int, code);
+
         auto modules = std::make_shared<ModuleList>(FixtureData + "/modules_without_terminal.csv");
         const CouplerList catalog(modules, ShippedData + "/remote-io-coupler.csv");
-        const auto builtIns = catalog.find(2675)->builtInModules();
+        const Coupler::coupler_t coupler = catalog.find(quint16(code));
+        QVERIFY(coupler);
+        const auto builtIns = coupler->builtInModules();
         QCOMPARE(builtIns.size(), std::size_t(2));
         // The module catalog has no entry for the terminal, so a placeholder with model name "?"
-        // stands in. It keeps the terminal code and the count of two, so the coupler's module
-        // positions do not shift.
-        QCOMPARE(builtIns[0]->modelName(), QStringLiteral("?"));
-        QCOMPARE(builtIns[0]->productCode(), BaseModule::BuiltInTerminalCode);
-        QCOMPARE(catalog.warnings().size(), 2);  // one per model with built-in I/O
-        QVERIFY(catalog.warnings()[0].contains("0xFFFF"));
+        // stands in at both positions. It keeps the terminal code and the count of two, so the
+        // coupler's module positions do not shift.
+        for (const auto &module : builtIns) {
+            QVERIFY(module);
+            QCOMPARE(module->modelName(), QStringLiteral("?"));
+            QCOMPARE(module->productCode(), BaseModule::BuiltInTerminalCode);
+        }
+        QVERIFY(builtIns[0] != builtIns[1]);
+
+        const QStringList warnings = catalog.warnings();
+        QCOMPARE(warnings.size(), 2);  // one per model with built-in I/O
+        for (const QString &warning : warnings)
+            QVERIFY2(warning.contains("0xFFFF"), qPrintable(warning));
     }
 };
 
